A MonthForm preference typed as "Upper" or "LOWER", or with a stray blank around it, is silently ignored and the month names keep their usual case. Such values should work like "upper" and "lower", since the user's intent is clear. The stored text must stay as typed.

ApplyMonthForm saves the table default when MonthForm is empty, then passes preferences.read(Preference::MonthForm) straight to months.applyForm. MonthNames::applyForm documents exactly two texts that, after lower-casing, change the case, "upper" and "lower", and leaves the names alone for anything else. PreferenceStore::read also replaces a text outside the row's allowed ones with the row's missing value. When the row's allowed texts leave it out, a hand-typed "Upper" therefore has no effect, and nothing tells the user why. Hand editing is an expected case, because the store is documented to keep values edited by hand while the program runs.

I want the tolerance in this start-up step, where the preference is turned into a form for the month names. Loosening PreferenceStore::read would affect every other preference, and loosening MonthNames::applyForm would change a contract that other code probably relies on. A small helper in the anonymous namespace can take the stored text, trim it, and compare it with "upper" and "lower" using Qt::CaseInsensitive. On a match it returns the exact spelling that applyForm understands. Otherwise it falls back to preferences.read, so the preference table still decides about any other text.

With "Upper" stored, applyForm receives either the missing value or "Upper" itself today, depending on the row's allowed texts, and the names stay unchanged only in the first case. With the helper it receives "upper" and the names become upper case. With " lower " stored, the trimmed text matches and applyForm receives "lower". An exact "upper" still arrives as "upper", and a text such as "title" still goes through read.

The write of the default stays ahead of the lookup, so a missing MonthForm is handled as before. I don't rewrite a tolerated spelling in the store, because correcting the user's own text isn't needed to honour it. A test should store "Upper" and " lower ", compare the names with those from applyForm("upper") and applyForm("lower"), and check that the stored text is untouched. It should also confirm that an unknown text leaves the names as they are.

@@ -26,6 +26,19 @@
 {
     ui.beep();
     ui.information(text);
+}
+
+// The form MonthForm asks for. A value typed by hand may differ in letter case or have blanks
+// around it, so "upper" and "lower" are recognised regardless of both; any other text is read as
+// the preference table says.
+QString requestedMonthForm(const PreferenceStore &preferences)
+{
+    const QString typed = preferences.stored(Preference::MonthForm).trimmed();
+    for (const char *form : {"upper", "lower"}) {
+        if (typed.compare(QLatin1String(form), Qt::CaseInsensitive) == 0)
+            return QLatin1String(form);
+    }
+    return preferences.read(Preference::MonthForm);
 }
 
 } // namespace
@@ -64,7 +77,8 @@
     // starts both see a value.
     if (preferences.stored(Preference::MonthForm).isEmpty())
         preferences.write(Preference::MonthForm, preferenceRow(Preference::MonthForm).whenMissing);
-    months.applyForm(preferences.read(Preference::MonthForm));
+    // Only the names follow the recognised form; the stored text stays as the user typed it.
+    months.applyForm(requestedMonthForm(preferences));
 }
 
 void UpgradeEraAtStart(StampDocument &doc, const PreferenceStore &preferences, const QString &lastVersion,
